The mount-table tests leave much of what `Drive` reads from the table unchecked. The listing test compares only file-system types, so a wrong mount point, source or root folder would pass. No case asks `Drive::mountPoint` which volume holds a path, including when mounts are nested or a folder's name merely begins like a mount's. The table is also spliced together from raw strings in several tests, which makes such cases awkward to add. Please make the fixture's table easy to extend and cover these cases, keeping every existing check.

The fixture's `SetUp` writes the mount table as one long concatenation of string literals, with `v` spliced in before each mount point except the root's. A three-line comment explains the order of the fields, because the literals do not explain themselves. Two tests then extend the table by opening `mountinfo` in append mode and writing more raw lines in the same format. The format is therefore spelled out in three places, and each place picks its own mount ids.

This awkwardness has a cost in coverage. The test that appends the `proc` and `cgroup2` lines collects only `mount.type` from `Drive::mounts`. If the parser swapped the source and the target, or always reported `/` as the root, that list of types would still match. `Drive::Mount` has four fields, and a caller depends on all of them, because the volume identity is derived from the source, the type, the root and sometimes the target.

The second gap is `Drive::mountPoint`. Its header promises the place where the volume holding a path is mounted, and an absent value when the path or its mount cannot be read. The existing cases come close to it through `Drive::facts`, but a wrong answer there shows up only indirectly, as a wrong name or UUID. I want direct checks, with paths chosen so that a plausible mistake in the matching gives a different answer.

I start with the table itself. I add `addMount`, which takes the major:minor number and a `Drive::Mount`, appends one line to `mountinfo`, and stores the mount in a vector named `mounted`. The value that produces the line is then also the value the test expects to read back, so the two cannot drift apart. The major:minor number stays a separate argument because `Drive::Mount` has no field for it.

I considered keeping the raw strings and adding a second, hand-written list of expected mounts beside them. That would work, but every new row would have to be typed twice, in two different field orders. I also considered replacing the literal checks with comparisons against `mounted` alone. I prefer to keep the literal list of types, because it does not depend on the helper and still states plainly what must be left out.

The lines themselves barely change. The first call, for the root file system, writes `1 0 8:1 / / rw - ext4 /dev/sda1 rw`, which is exactly the present first line. The backup drive's line now begins with `2 1 8:17` instead of `40 1 8:17`, because the helper numbers mounts by their position in the table. The parent is 0 for the first mount and 1 for the others, as it is today. The reader probably ignores both ids, since nothing in `Drive::Mount` exposes them.

Most new cases need a folder as well as a table line, because the facts of a path that does not exist are absent. A small `addVolume` creates the folder under `volumes`, calls `addMount` with that path as the target, and returns the path. The root defaults to `/`, so only subvolumes and partial mounts have to name one. The five mounts in `SetUp` use `addMount` directly: the first targets `/`, and the folders for the other four are already declared with the tree.

For `mountPoint`, the simple cases are the `Backup` mount itself and the `Backups.backupdb` folder inside it, and both must give the `Backup` path. The parent folder `volumes` must give `/`. The more revealing case is a new folder named `Backup2`. A comparison of plain string prefixes would assign it to the `Backup` mount, although it lies on the root file system. The expected answer is `/`, and its identity must be `mount:ext4:/dev/sda1`.

Nesting is the other case where matching can go wrong. I mount an `xfs` device on `Backups.backupdb`, a folder that belonged to the `Backup` volume a moment earlier. Before that mount, `mountPoint` for the folder gives `Backup`; afterwards it must give the folder itself, while the answer for `Backup` stays the same. I also check the format `XFS` and the identity `mount:xfs:/dev/sdd1`, so that the facts are shown to follow the inner mount too.

For the listing, I add a `btrfs` subvolume with root `/@`, a `cifs` share, a `fuse.sshfs` mount and a `tmpfs`, then compare target, source, type and root one by one against `mounted`. Comparing fields separately matters for diagnosis: `Drive::Mount` has an equality operator but no text form for the test library, so a failed whole-value comparison would print little that helps. The size is asserted first, so indexing both vectors is safe.

The same loop ties three functions together. For each listed mount, `mountPoint` of its target must be that target, and the `uuid` in the facts must equal `volumeIdentity` of the mount as it was listed. This includes `/`, whose capacities come from the real root file system, which is readable wherever these tests run. I do not compare the capacities themselves, because free space can change between two reads.

A device mounted twice deserves its own case. I mount the folder `/Backups.backupdb` of `/dev/sdb1` again at a new place. Its name and its UUID must match those of the first mount, and its file-system id must equal the id of `Backup` and differ from that of `Vault`. Only the mount point differs. The subvolumes show the contrast: `Home` shares its file-system id with `Root`, but without a UUID its identity carries the root folder and reads `mount:btrfs:/dev/sdd2/@home`.

`foldersOnDisk` is currently tried with one folder on the disk and one off it. I add a call where both subvolumes belong to the disk, which must give `Root` and `Home` in that order. I add another where the drive is on the file system of `Stick`, which must give an empty list. That separates a known drive holding none of the folders from an unknown file system, which the following lines already expect to give an absent answer.

The failure test gains matching checks: `mountPoint` is absent for a missing path and for an unreadable table, and `mounts` is empty in the second case. On the running system, the mount point of `/` must be `/`, so the comment above that test has to mention it. The comment on `tables` also changes, since `SetUp` no longer writes the whole file on its own. All expectations follow from the documented contracts and the identities already pinned here, so no program code has to change.

@@ -46,8 +46,8 @@
         {"sys/block/dm-0", Node::symlink("../devices/virtual/block/dm-0")},
         {"sys/block/dm-1", Node::symlink("../devices/virtual/block/dm-1")},
     }};
-    // Paths for the mount table, the device links and sysfs; the mountinfo file itself is written
-    // in SetUp.
+    // Paths for the mount table, the device links and sysfs; SetUp starts the mountinfo file and
+    // addMount extends it.
     Drive::SystemTables tables{tree.path("mountinfo"), tree.path("dev/disk"), tree.path("sys"), false};
 
     // The dm-0 UUID starts with CRYPT-, marking a crypt mapping below dm-1, whose own UUID starts
@@ -57,22 +57,37 @@
         write("sys/devices/virtual/block/dm-0/dm/uuid", "CRYPT-LUKS2-0f1e2d3caaaabbbbcccc1234567890ab-luks\n");
         write("sys/devices/virtual/block/dm-1/dm/uuid", "LVM-abcdef\n");
         write("sys/devices/pci0/usb2/2-1/block/sdb/removable", "0\n");
-        const std::string v = tree.path("volumes");
-        // Each line follows the mountinfo layout: mount id, parent id, major:minor, root, mount
-        // point, options, a dash, then type, source and super options. The root file system is
-        // listed too, so a path under volumes must resolve to its own mount rather than to /.
-        write("mountinfo", "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                           "40 1 8:17 / " +
-                               v +
-                               "/Backup rw - hfsplus /dev/sdb1 rw\n"
-                               "41 1 8:33 / " +
-                               v +
-                               "/Stick rw - exfat /dev/sdc1 rw\n"
-                               "42 1 253:1 / " +
-                               v +
-                               "/Vault rw - apfs /dev/dm-1 rw\n"
-                               "43 1 0:50 / " +
-                               v + "/Share rw - nfs4 server:/export rw\n");
+        // The root file system is listed too, so a path under volumes must resolve to its own mount
+        // rather than to /.
+        addMount("8:1", {"/", "/dev/sda1", "ext4", "/"});
+        addMount("8:17", {tree.path("volumes/Backup"), "/dev/sdb1", "hfsplus", "/"});
+        addMount("8:33", {tree.path("volumes/Stick"), "/dev/sdc1", "exfat", "/"});
+        addMount("253:1", {tree.path("volumes/Vault"), "/dev/dm-1", "apfs", "/"});
+        addMount("0:50", {tree.path("volumes/Share"), "server:/export", "nfs4", "/"});
+    }
+
+    // Every mount written to the table so far, in the table's order.
+    std::vector<Drive::Mount> mounted;
+
+    // Appends one line to the mount table. It follows the mountinfo layout: mount id, parent id,
+    // major:minor, root, mount point, options, a dash, then type, source and super options. The
+    // first mount is the parent of all later ones.
+    void addMount(const std::string& device, const Drive::Mount& mount)
+    {
+        const int parent = mounted.empty() ? 0 : 1;
+        mounted.push_back(mount);
+        std::ofstream(tree.path("mountinfo"), std::ios::app)
+            << mounted.size() << ' ' << parent << ' ' << device << ' ' << mount.root << ' ' << mount.target
+            << " rw - " << mount.type << ' ' << mount.source << " rw\n";
+    }
+    // Makes a new folder under volumes, mounts the source on it and gives its path.
+    std::string addVolume(const std::string& name, const std::string& device, const std::string& source,
+                          const std::string& type, const std::string& root = "/")
+    {
+        const std::string target = tree.path("volumes/" + name);
+        tree.add("volumes/" + name, Node::directory());
+        addMount(device, {target, source, type, root});
+        return target;
     }
     // Writes text to a file in the tree, replacing any earlier content.
     void write(const std::string& relative, const std::string& text) const
@@ -99,6 +114,31 @@
     EXPECT_LE(*facts->freeBytes, *facts->totalBytes);
 }
 
+// A path belongs to the deepest mount at or above it. Backup2 merely starts with the letters of the
+// Backup mount, so it lies on the root file system. A drive mounted inside Backup takes over its
+// own folder and leaves the folder around it alone.
+TEST_F(DriveFactsFixture, APathBelongsToTheNearestMountAboveIt)
+{
+    tree.add("volumes/Backup2", Node::directory());
+    const std::string outer = tree.path("volumes/Backup");
+    const std::string inner = tree.path("volumes/Backup/Backups.backupdb");
+    EXPECT_EQ(Drive::mountPoint(outer, tables), outer);
+    EXPECT_EQ(Drive::mountPoint(inner, tables), outer);
+    EXPECT_EQ(Drive::mountPoint(tree.path("volumes"), tables), "/");
+    EXPECT_EQ(Drive::mountPoint(tree.path("volumes/Backup2"), tables), "/");
+    const auto neighbour = Drive::facts(tree.path("volumes/Backup2"), tables);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->uuid, "mount:ext4:/dev/sda1");
+
+    addMount("8:49", {inner, "/dev/sdd1", "xfs", "/"});
+    EXPECT_EQ(Drive::mountPoint(inner, tables), inner);
+    EXPECT_EQ(Drive::mountPoint(outer, tables), outer);
+    const auto nested = Drive::facts(inner, tables);
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->format, "XFS");
+    EXPECT_EQ(nested->uuid, "mount:xfs:/dev/sdd1");
+}
+
 // dm-1 has no label link, so its name falls back to the mount point's last component. It counts as
 // encrypted because its slave dm-0 is a crypt mapping, though dm-1 itself is not.
 TEST_F(DriveFactsFixture, EncryptionIsFoundBelowAMapping)
@@ -112,6 +152,24 @@
     EXPECT_EQ(facts->removable, false);
 }
 
+// One folder of sdb1 is mounted a second time. Name, UUID and file system follow the device, so
+// only the mount point tells the two apart.
+TEST_F(DriveFactsFixture, ASecondMountOfADeviceIsTheSameVolume)
+{
+    const std::string first = tree.path("volumes/Backup");
+    const std::string second = addVolume("Again", "8:17", "/dev/sdb1", "hfsplus", "/Backups.backupdb");
+    const auto firstFacts = Drive::facts(first, tables);
+    const auto secondFacts = Drive::facts(second, tables);
+    ASSERT_TRUE(firstFacts && secondFacts);
+    EXPECT_EQ(secondFacts->name, firstFacts->name);
+    EXPECT_EQ(secondFacts->uuid, "5A3C-11F0");
+    EXPECT_EQ(Drive::mountPoint(second, tables), second);
+    const auto id = Drive::fileSystemId(second, tables);
+    ASSERT_TRUE(id);
+    EXPECT_EQ(Drive::fileSystemId(first, tables), id);
+    EXPECT_NE(Drive::fileSystemId(tree.path("volumes/Vault"), tables), id);
+}
+
 // sdc1 has a label but no by-uuid link, so its identity is built from the mount; it sits outside
 // any USB node and is not removable. The NFS share has no device at all: its format keeps the raw
 // type, and encrypted and removable stay unknown.
@@ -131,6 +189,30 @@
     EXPECT_EQ(share->uuid, "mount:nfs4:server:/export");
     EXPECT_EQ(share->encrypted, std::nullopt);
     EXPECT_EQ(share->removable, std::nullopt);
+}
+
+// Disks, subvolumes, shares, FUSE and memory file systems are all listed with the four fields of
+// their line. Each target is its own mount point, and the facts read there carry the identity of
+// the listed mount.
+TEST_F(DriveFactsFixture, EveryFieldOfAMountIsReadFromItsLine)
+{
+    addVolume("Root", "0:60", "/dev/sdd2", "btrfs", "/@");
+    addVolume("Office", "0:52", "//nas/backup", "cifs");
+    addVolume("Remote", "0:53", "nas:/srv", "fuse.sshfs");
+    addVolume("Scratch", "0:54", "tmpfs", "tmpfs");
+    const std::vector<Drive::Mount> listed = Drive::mounts(tables);
+    ASSERT_EQ(listed.size(), mounted.size());
+    for (std::size_t i = 0; i < mounted.size(); ++i) {
+        const Drive::Mount& expected = mounted[i];
+        EXPECT_EQ(listed[i].target, expected.target);
+        EXPECT_EQ(listed[i].source, expected.source) << expected.target;
+        EXPECT_EQ(listed[i].type, expected.type) << expected.target;
+        EXPECT_EQ(listed[i].root, expected.root) << expected.target;
+        EXPECT_EQ(Drive::mountPoint(expected.target, tables), expected.target);
+        const auto facts = Drive::facts(expected.target, tables);
+        ASSERT_TRUE(facts) << expected.target;
+        EXPECT_EQ(facts->uuid, Drive::volumeIdentity(listed[i], tables)) << expected.target;
+    }
 }
 
 // A device with a by-uuid link is known by that UUID whatever its target or root. Any other volume
@@ -160,8 +242,8 @@
 
     // The pseudo file systems proc and cgroup2 are left out of mounts(), and the rest keep the
     // table's order.
-    std::ofstream(tree.path("mountinfo"), std::ios::app) << "50 1 0:5 / /proc rw - proc proc rw\n"
-                                                            "51 1 0:6 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+    addMount("0:5", {"/proc", "proc", "proc", "/"});
+    addMount("0:6", {"/sys/fs/cgroup", "cgroup2", "cgroup2", "/"});
     std::vector<std::string> listed;
     for (const Drive::Mount& mount : Drive::mounts(tables))
         listed.push_back(mount.type);
@@ -176,6 +258,11 @@
     Drive::SystemTables noTable = tables;
     noTable.mountInfo = tree.path("no-such-mountinfo");
     EXPECT_FALSE(Drive::facts(tree.path("volumes/Backup"), noTable));
+
+    // The mount point is absent for the same two reasons, and an unreadable table lists no mount.
+    EXPECT_EQ(Drive::mountPoint(tree.path("volumes/missing"), tables), std::nullopt);
+    EXPECT_EQ(Drive::mountPoint(tree.path("volumes/Backup"), noTable), std::nullopt);
+    EXPECT_TRUE(Drive::mounts(noTable).empty());
 }
 
 // Known kernel types map to readable names and an empty type maps to Unknown. Any other type, fuse
@@ -193,10 +280,11 @@
         EXPECT_EQ(Drive::formatDescription(type), shown) << type;
 }
 
-// Uses the default tables against the running system, so it only checks that some format and a
-// capacity are found.
+// Uses the default tables against the running system, so it only checks that / is its own mount
+// point and that some format and a capacity are found.
 TEST(DriveFacts, TheRealRootFileSystemIsReadable)
 {
+    EXPECT_EQ(Drive::mountPoint("/"), "/");
     const auto facts = Drive::facts("/");
     ASSERT_TRUE(facts);
     EXPECT_FALSE(facts->format.empty());
@@ -226,16 +314,14 @@
 // plus its major:minor.
 TEST_F(DriveFactsFixture, OneFileSystemIdPerDiskWhateverItsSubvolumes)
 {
-    const std::string v = tree.path("volumes");
-    tree.add("volumes/Root", Node::directory());
-    tree.add("volumes/Home", Node::directory());
-    std::ofstream(tree.path("mountinfo"), std::ios::app) << "44 1 0:60 /@ " + v +
-                                                                "/Root rw - btrfs /dev/sdd2 rw\n"
-                                                                "45 1 0:61 /@home " +
-                                                                v + "/Home rw - btrfs /dev/sdd2 rw\n";
-    const auto root = Drive::fileSystemId(tree.path("volumes/Root"), tables);
+    const std::string rootPath = addVolume("Root", "0:60", "/dev/sdd2", "btrfs", "/@");
+    const std::string homePath = addVolume("Home", "0:61", "/dev/sdd2", "btrfs", "/@home");
+    const auto root = Drive::fileSystemId(rootPath, tables);
     ASSERT_TRUE(root);
-    EXPECT_EQ(Drive::fileSystemId(tree.path("volumes/Home"), tables), root);
+    EXPECT_EQ(Drive::fileSystemId(homePath, tables), root);
+    const auto home = Drive::facts(homePath, tables);
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->uuid, "mount:btrfs:/dev/sdd2/@home") << "one file system, but a volume of its own";
     EXPECT_NE(Drive::fileSystemId(tree.path("volumes/Stick"), tables), root);
     EXPECT_EQ(Drive::fileSystemId(tree.path("volumes/Share"), tables), "mount 0:50") << "no device: the mount";
 
@@ -248,6 +334,12 @@
                   {FolderTally("Home", tree.path("volumes/Home")), FolderTally("Stick", tree.path("volumes/Stick"))},
                   tables),
               std::vector<std::string>{"Home"});
+    // Both subvolumes lie on the disk. A known file system that holds neither gives an empty list.
+    const std::vector<FolderTally> both{FolderTally("Root", rootPath), FolderTally("Home", homePath)};
+    EXPECT_EQ(Drive::foldersOnDisk(drive, both, tables), (std::vector<std::string>{"Root", "Home"}));
+    drive.fileSystem = Drive::fileSystemId(tree.path("volumes/Stick"), tables);
+    ASSERT_TRUE(drive.fileSystem);
+    EXPECT_EQ(Drive::foldersOnDisk(drive, both, tables), std::vector<std::string>{});
     drive.fileSystem.reset();
     EXPECT_EQ(Drive::foldersOnDisk(drive, {FolderTally("Home", tree.path("volumes/Home"))}, tables), std::nullopt);
 }
